Building or editing a TextDocument through its own calls (AddBlock, AddEntry, SetEntryValues, SetEntry) gets slower the larger the document is. These calls add one block, entry or value list at a time, and the tables behind them gain only a little room each time, so everything already stored is moved again and again. Adding many items this way should cost time roughly in proportion to what is added. Blocks, entries, values, their order and their numbering must come out as they do today, and small documents should not take noticeably more memory.

The calls that edit a document directly all grow its tables by calling Resize with the exact new count. AddBlock does it for blockKinds_, blockNames_ and blockEntries_. AddEntry does it for entryTypes_, entryNames_ and entryValues_. SetEntryValues does it for the value slots, the value kinds and whichever pools the tokens need, and SetEntry does it for entryLists_, either through AppendOne or through Resize.

SharedArray grows in whole granules: when the count needs one more granule, Resize allocates storage for exactly that many granules and moves every kept element across. The granule is 16 elements for atoms and ints, 8 for IntPair and 4096 for the string characters. A table that gains one element per call is therefore moved completely every 16 or every 8 calls. The header states the cost of n single appends as O(n^2 / G) and advises callers who build large arrays to collect first. The parser follows that advice, but a caller that adds one block per call cannot.

These calls do see real use. The location editing code adds a "spot" block for a spot's group, and the game shell writes user settings with SetEntry. The second case matters even when the number of entries stays fixed, because SetEntryValues always appends new values and then points the entry at them. Setting the same entry a thousand times puts a thousand value lists into the tables.

To put numbers on it, take 1000 calls of AddBlock on an empty document and look only at blockKinds_. The first call allocates one slot, the second moves to one granule of 16, and after that every sixteenth call moves the whole table, at counts 17, 33 and so on up to 993. That makes 64 allocations and 31249 moved atoms. blockNames_ behaves the same way, and blockEntries_, with its granule of 8, reallocates about twice as often.

SharedArray already has the operation that helps. AppendGrowing adds one element and, when the storage is full, takes twice its whole granules instead of one more. It leaves the same count and recorded granules as AppendOne, so the rest of the container keeps working on such a table. What it lacks is a way to grow by several elements at once, which the value lists and the string characters need.

I therefore want one small helper, GrowTo, which takes a table and the count it should reach. It does nothing when the table already has that many elements. When the table is about to at least double, Resize is good enough, because a growth that large pays for its own move. Otherwise it calls AppendGrowing until the count is right. I cannot call Resize just because the storage has room, since Resize reallocates as soon as the granule count differs, and that would throw the spare room away.

Small tables get a condition of their own. AppendGrowing on a table whose exact first storage is full goes straight to two granules, which for stringText_ would mean 8192 bytes for a document with two short strings. So as long as the wanted count fits into one granule, GrowTo uses Resize, and a small table has the storage it has today. Beyond that, a table grown this way may hold up to about twice the slots it needs, which is the usual price of geometric growth.

With GrowTo the same 1000 calls of AddBlock allocate one slot, then 16, and then 32, 64, 128, 256, 512 and 1024 slots for blockKinds_. That is 8 allocations and 1009 moved atoms instead of 64 and 31249. The contents and the count are identical, because each call still writes kind and name at index b and still gives the new block an empty list.

SetEntryValues is worth rewriting around this instead of only swapping the calls. Today it walks the tokens twice: once to type them into a temporary kinds vector and count them per pool, so that each pool grows once, and once to store them. With geometric growth the counting pass has lost most of its purpose. One loop can type a token, append it to its pool and record the slot and the kind. A second helper, AppendItem, appends one value to a table and returns its index, which is exactly the slot number the loop needs.

The cost of that choice is small but real. An entry with three atoms going into an empty atomPool_ gets one exact allocation today, while the single loop allocates one slot and then a granule. On the other hand, the kinds vector, itself a heap allocation for every entry with values, disappears. I consider that a fair exchange for a function with one decision about each token in one place.

The numbering does not move. Suppose the pools hold 40 atoms, 7 floats and 12 ints, and an entry of type ATOM is set to the tokens INSTALL, 3 and 1.5. The present code gives them atom slot 40, int slot 12 and float slot 7, since each pool's next index starts at its count. The single loop takes the count of the pool at the moment of the append, which gives the same three slots. Atoms are still interned in token order, so atom numbers do not change either.

An entry without tokens needs a check, because calling Resize with 0 on an empty handle would give it a block of its own. The present code avoids that with its conditions on n and on the added counts. GrowTo returns early when the wanted count is not above the present one, so value tables that are empty handles stay that way, and the entry still gets the range that starts at the current count and holds 0 values.

In SetEntry both ways of extending a block's list need the change. When the list ends at the end of entryLists_, the new index is simply appended. Otherwise the list is copied to the end first, and the room for that copy comes from GrowTo as well. An occasional Resize elsewhere is harmless: the container may give back the spare room then, and the next single addition beyond the storage doubles again. Documents that share tables still see each other's additions, since AppendGrowing works on the shared block just as Resize does.

A test should pin down results, not timing. It should add a few hundred blocks with entries of mixed value kinds, enough to pass several granules in each table, and read back every kind, name, type and value. It should also set one entry many times and check that the last values win, and alternate SetEntry between documents that share tables. A STRING entry longer than 4096 characters, followed by short ones, covers both ways in which stringText_ grows.

@@ -9,6 +9,11 @@
 // found by kind and name through a hash index. Atoms are interned in the order
 // a line-by-line parse meets them: kinds and names at BEGIN, entry types and
 // names at their lines, atom values when their entry is stored.
+//
+// The calls that change a document directly (AddBlock, AddEntry, SetEntryValues,
+// SetEntry) cannot collect first: each adds a little to several tables. They
+// grow the tables geometrically (GrowTo), so that many such calls in a row cost
+// time linear in what they add.
 
 #include "foundation/text_document.h"
 
@@ -61,6 +66,35 @@
     }
     std::memcpy(table.Data() + at, items.data(), items.size() * sizeof(T));
     items.clear();
+}
+
+// Grows the table to n elements for a caller that adds a little at a time;
+// nothing when it has that many already. The count is the one Resize(n) leaves,
+// but a full storage is doubled, so the elements are not moved again at every
+// granule. Within the first granule, and when the table at least doubles
+// anyway, Resize does as well and takes no spare room. The caller writes the
+// new elements before it reads them.
+template <typename Table>
+void GrowTo(Table& table, int32_t n) {
+    const int32_t at = table.Count();
+    if (n <= at) return;
+    if (n <= Table::kGranule || n - at >= at) {
+        table.Resize(n);
+        return;
+    }
+    // One by one: a Resize to another granule count would reallocate even
+    // when the storage has room.
+    for (int32_t i = at; i < n; ++i)
+        table.AppendGrowing();
+}
+
+// Appends one item by GrowTo; returns its index.
+template <typename Table, typename T>
+int32_t AppendItem(Table& table, T item) {
+    const int32_t at = table.Count();
+    GrowTo(table, at + 1);
+    table[at] = item;
+    return at;
 }
 
 }  // namespace
@@ -474,9 +508,9 @@
 
 int32_t TextDocument::AddEntry(Atom type, Atom name, const SharedStringArray& values) {
     const int32_t e = entryTypes_.Count();
-    entryTypes_.Resize(e + 1);
-    entryNames_.Resize(e + 1);
-    entryValues_.Resize(e + 1);
+    GrowTo(entryTypes_, e + 1);
+    GrowTo(entryNames_, e + 1);
+    GrowTo(entryValues_, e + 1);
     SetEntryValues(type, name, values, e);
     return e;
 }
@@ -488,64 +522,45 @@
     entryNames_[e] = name;
 
     const int32_t n = values.Count();
-    std::vector<uint8_t> kinds(static_cast<size_t>(n));
     const bool allStrings = type.IsText("STRING");
-    // Typed first and counted, so that each pool grows once.
-    int32_t added[4] = {0, 0, 0, 0};
-    int32_t textBytes = 0;
+    const int32_t first = valueSlots_.Count();
+    GrowTo(valueSlots_, first + n);
+    GrowTo(valueKinds_, first + n);
+    // Each token is typed and goes to the end of its kind's pool.
     for (int32_t v = 0; v < n; ++v) {
+        const SharedString& token = values[v];
         bool isFloat = false;
         uint8_t kind = kTextValueString;
-        if (allStrings) {
-            textBytes += values[v].Length() + 1;
-        } else if (!IsNumberToken(values[v], isFloat)) {
-            kind = kTextValueAtom;
-        } else {
-            kind = isFloat ? kTextValueFloat : kTextValueInt;
-        }
-        kinds[static_cast<size_t>(v)] = kind;
-        ++added[kind];
-    }
-    int32_t next[4] = {stringStarts_.Count(), atomPool_.Count(), floatPool_.Count(),
-                       intPool_.Count()};
-    int32_t text = stringText_.Count();
-    if (added[kTextValueString] > 0) {
-        stringStarts_.Resize(next[0] + added[kTextValueString]);
-        stringText_.Resize(text + textBytes);
-    }
-    if (added[kTextValueAtom] > 0) atomPool_.Resize(next[1] + added[kTextValueAtom]);
-    if (added[kTextValueFloat] > 0) floatPool_.Resize(next[2] + added[kTextValueFloat]);
-    if (added[kTextValueInt] > 0) intPool_.Resize(next[3] + added[kTextValueInt]);
-    const int32_t first = valueSlots_.Count();
-    if (n > 0) {
-        valueSlots_.Resize(first + n);
-        valueKinds_.Resize(first + n);
-    }
-    for (int32_t v = 0; v < n; ++v) {
-        const SharedString& token = values[v];
-        const uint8_t kind = kinds[static_cast<size_t>(v)];
-        const int32_t slot = next[kind]++;
-        valueSlots_[first + v] = slot;
-        valueKinds_[first + v] = kind;
+        if (!allStrings) {
+            if (!IsNumberToken(token, isFloat)) {
+                kind = kTextValueAtom;
+            } else {
+                kind = isFloat ? kTextValueFloat : kTextValueInt;
+            }
+        }
+        int32_t slot = 0;
         switch (kind) {
             case kTextValueString: {
                 const int32_t length = token.Length();
-                stringStarts_[slot] = text;
+                const int32_t text = stringText_.Count();
+                slot = AppendItem(stringStarts_, text);
+                GrowTo(stringText_, text + length + 1);
                 std::memcpy(stringText_.Data() + text, token.CStr(), static_cast<size_t>(length));
                 stringText_[text + length] = '\0';
-                text += length + 1;
                 break;
             }
             case kTextValueAtom:
-                atomPool_[slot] = AtomTable::InternString(token);
+                slot = AppendItem(atomPool_, AtomTable::InternString(token));
                 break;
             case kTextValueFloat:
-                floatPool_[slot] = TextToFloat(token.CStr());
+                slot = AppendItem(floatPool_, TextToFloat(token.CStr()));
                 break;
             default:
-                intPool_[slot] = TextToInt(token.CStr());
-                break;
-        }
+                slot = AppendItem(intPool_, TextToInt(token.CStr()));
+                break;
+        }
+        valueSlots_[first + v] = slot;
+        valueKinds_[first + v] = kind;
     }
     entryValues_[e] = IntPair(first, n);
 }
@@ -564,11 +579,11 @@
     const IntPair list = BlockList(cursor_);
     const int32_t end = entryLists_.Count();
     if (list.second > 0 && list.first + list.second == end) {
-        *entryLists_.AppendOne() = e;
+        AppendItem(entryLists_, e);
         blockEntries_[cursor_] = IntPair(list.first, list.second + 1);
         return;
     }
-    entryLists_.Resize(end + list.second + 1);
+    GrowTo(entryLists_, end + list.second + 1);
     for (int32_t i = 0; i < list.second; ++i)
         entryLists_[end + i] = entryLists_[list.first + i];
     entryLists_[end + list.second] = e;
@@ -611,9 +626,9 @@
 
 bool TextDocument::AddBlock(Atom kind, Atom name) {
     const int32_t b = blockKinds_.Count();
-    blockKinds_.Resize(b + 1);
-    blockNames_.Resize(b + 1);
-    blockEntries_.Resize(b + 1);
+    GrowTo(blockKinds_, b + 1);
+    GrowTo(blockNames_, b + 1);
+    GrowTo(blockEntries_, b + 1);
     blockKinds_[b] = kind;
     blockNames_[b] = name;
     // Empty; a slot re-exposed within the same granule may still hold an old list.
